The window drawing tests spend much of their own time on avoidable work. The strip scan beside the well and the place template go through a per-pixel image call. The same place template is rebuilt for each cell code, and the same bevel resource is decoded again for each picture. The window's picture is also copied out of the screenshot at every background step just to be compared. Make these checks cheaper while covering the same pixels and cases with the same strictness. A failed cell or picture check should also say where the mismatch is.

The cost I care about here is what the tests add on top of the program they exercise. Building a form and grabbing it is necessary, because that is the thing under test. Reading the results one pixel at a time through general image accessors, and rebuilding inputs that never change, is not necessary, and it is the part I can remove.

The strip test is the heaviest reader. For each of its four background steps it visits rows 19 to 577 at x 509 to 515, and row 578 from x 291 to 515, skipping x 512. That is 3354 pixels beside the picture and 224 below it, so 3578 calls of pixelColor per step and 14312 over the test. Each call checks the coordinates, looks at the image format and builds a QColor, only for that QColor to be compared and thrown away.

The screenshot is already converted to Format_RGB32 before the scan, so its layout is known: one QRgb per pixel, contiguous within a row. One constScanLine call per row gives a pointer from which the inner loop can read plain integers. The scan then makes 560 row lookups per step, and each pixel costs a load, a mask and a comparison.

The mask matters. Qt leaves the fourth byte of a Format_RGB32 pixel undefined, and pixelColor hides that by treating the pixel as opaque. If I compared raw values, a stray alpha byte could fail a pixel whose colour is right. I therefore compare under RGB_MASK on both sides, which looks at exactly the red, green and blue that the old check looked at. The expected backgrounds are all opaque colours, so nothing is lost.

Take the step that chooses 0x123456. Its expected background is QColor(0x56, 0x34, 0x12). At present each visited pixel becomes a QColor that is compared with that one. With the row pointer, the expected value is worked out once per step as 0x563412, and a pixel stored as 0xFF563412 becomes 0x563412 under the mask and matches. A pixel still showing the starting grey gives 0x6A6A6A and lands in the list of wrong points, as it does now.

The picture comparison in the same loop has a different problem. shot.copy(picture) allocates a new 218 by 559 image and copies 121862 pixels, which is 487448 bytes, at every step, and the expected well goes through convertToFormat every time as well. Neither result is needed as an image. I convert the expected well once where it is made, and compare its rows with the matching part of the screenshot's rows in place.

That comparison belongs in a small helper that returns the first differing row, or -1 when every row matches. Returning a row instead of a bool keeps the failure useful: the present EXPECT_EQ on two QImage objects can hardly say where they differ. The helper uses the same masked comparison, because QImage's own equality also ignores the alpha byte of RGB32 images. Its reads stay in bounds because the test has already asserted the picture rectangle at 291, 19 with size 218 by 559 and the screenshot size of 800 by 600.

PlaceTemplate has the writing version of the same cost. It fills a 31 by 31 image with 961 setPixel calls, each of which repeats the bounds check, the format switch and the detach check. The image is created as Format_RGB32 on the spot, so writing through scanLine is safe and needs 31 such calls. The values do not change: x 30 and y 30 still give 270 masked to 14, written as qRgb(14, 14, 14).

The marks test makes this worse by calling PlaceTemplate inside its loop over the seven cell codes, so it builds seven identical templates with 6727 setPixel calls. ShadeTemplate takes the shading as a const reference, so one template built before the loop can serve every code. I considered a function-local static inside PlaceTemplate instead, but a plain local in the one test that loops is simpler and leaves no state shared between tests.

The bitmap test repeats work that costs more per item, because it decodes image resources. It loads BMP_7 once for the size assertion, then again for each of the six codes in the bevelled pass, and then loads BMP_1 to BMP_6 in the other pass. That is thirteen decodes for seven distinct images. An array filled once, with BMP_k at index k, brings it down to seven, and each pass simply picks index 7 or index k. The assertion on the bevel's 31 by 31 size stays, now on the array's entry. I do not extend it to the other templates, since that would be a new claim about the resources and has nothing to do with cost.

The first RenderWell test is a smaller case. It converts a table colour with ToQColor for each of its 126 cells although only six codes occur, and it builds a QColor for every sample. Here I do not use row pointers. This image comes straight from RenderWell without a conversion, and I would rather not assume its format or force one, because a conversion to RGB32 would drop the alpha and weaken the check. QImage::pixel returns a packed value with alpha for any format, so comparing it with the opaque rgb() of the expected colour is as strict as before.

For cell (1, 1) the code is 1 + 2 % 6, which is 3. Today both corners are compared with a freshly converted DefaultColours[3], and afterwards with the entry for code 3 in a table filled before the loop. Since packed integers print less readably than I would like, I add the row and column to those two messages. The grid line checks keep their sample positions and messages and compare with a packed black.

I leave the few single reads alone, such as the frame line at x 512 and the top-left pixel of cell (18, 7). They run a handful of times per step, and pixelColor says more clearly what is meant there. The screenshot itself also stays a full grab, because the test asserts its size and reads points above and below the paint box.

What has to hold afterwards is that every pixel checked today is still checked against the same colour. The loop bounds, the skipped column, the four sample points per bitmap and the six modes all remain, so a wrong strip pixel or a shifted picture row still fails. I have not measured the saving. The form construction and the grabs probably still dominate the strip test, but the repeated reads, copies and decodes go away without any check being traded for them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -36,12 +38,36 @@
     // Each grey is 8 * x + y masked to a byte, so large places wrap: x 30, y 30 gives 270 & 0xFF =
     // 14.
     QImage image(31, 31, QImage::Format_RGB32);
-    for (int y = 0; y < 31; ++y)
+    for (int y = 0; y < 31; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < 31; ++x) {
             const int v = (x * 8 + y) & 0xFF;
-            image.setPixel(x, y, qRgb(v, v, v));
-        }
+            row[x] = qRgb(v, v, v);
+        }
+    }
     return image;
+}
+
+// Row y of a Format_RGB32 image, read straight from its memory: one call for a row, where
+// pixelColor takes one for each pixel. The top byte of such a pixel is undefined, so its colour is
+// compared under RGB_MASK.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The first row of the picture that the shot does not show with the picture's top-left pixel at
+// place, or -1 when it shows them all. Both are Format_RGB32, and the picture lies inside the shot.
+int FirstChangedRow(const QImage& shot, const QPoint& place, const QImage& picture)
+{
+    const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; };
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* expected = PixelRow(picture, y);
+        const QRgb* shown = PixelRow(shot, place.y() + y) + place.x();
+        if (!std::equal(expected, expected + picture.width(), shown, sameColour))
+            return y;
+    }
+    return -1;
 }
 
 TEST(WellGeometry, FollowsThePaintBox)
@@ -70,20 +96,25 @@
             display[CellIndex(row, col)] = static_cast<std::uint8_t>(1 + (row + col) % 6);
     const QImage image = RenderWell(display, 1, DefaultColours, {}, g);
     ASSERT_EQ(image.size(), QSize(218, 559));
+    // The six colours are converted once, not for every cell; index 0 is unused.
+    std::array<QRgb, 7> expected{};
+    for (int code = 1; code <= 6; ++code)
+        expected[code] = ToQColor(DefaultColours[code]).rgb();
     for (int row = 1; row <= 18; ++row)
         for (int col = 1; col <= 7; ++col) {
             const QRect cell = CellRect(g, row, col);
-            const QColor expected = ToQColor(DefaultColours[1 + (row + col) % 6]);
-            EXPECT_EQ(image.pixelColor(cell.topLeft()), expected);
-            EXPECT_EQ(image.pixelColor(cell.bottomRight()), expected);
+            const QRgb colour = expected[1 + (row + col) % 6];
+            EXPECT_EQ(image.pixel(cell.topLeft()), colour) << row << "," << col;
+            EXPECT_EQ(image.pixel(cell.bottomRight()), colour) << row << "," << col;
         }
     // The grid lines lie on every multiple of 31, from x 0 to 217 and from y 0 to 558, so sampling
     // at that step hits only lines.
+    const QRgb black = qRgb(0, 0, 0);
     for (int x = 0; x <= 217; x += 31)
         for (int y : {0, 15, 300, 558})
-            EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
+            EXPECT_EQ(image.pixel(x, y), black) << x << "," << y;
     for (int y = 0; y <= 558; y += 31)
-        EXPECT_EQ(image.pixelColor(100, y), QColor(Qt::black)) << y;
+        EXPECT_EQ(image.pixel(100, y), black) << y;
 }
 
 TEST(RenderWell, MarksAreBlackAndUnknownModesWhite)
@@ -92,8 +123,9 @@
     CellPictures pictures;
     // Mode 1 paints flat colours, and modes 2 and 3 use these pictures; any other mode (0, 4, 255)
     // turns both marked and coloured cells white. An empty cell stays black in every mode.
+    const QImage shading = PlaceTemplate();
     for (int k = 1; k <= 7; ++k)
-        pictures[k] = ShadeTemplate(DefaultColours[k], PlaceTemplate());
+        pictures[k] = ShadeTemplate(DefaultColours[k], shading);
     Grid display = EmptyDisplay();
     display[CellIndex(5, 3)] = CellMarked;
     display[CellIndex(6, 3)] = 4;
@@ -173,7 +205,8 @@
     form.Game->Display[CellIndex(18, 7)] = 2;   // the cell nearest the strip
     form.Game->WindowHandle->DrawWell();
     const QImage well =
-        RenderWell(form.Game->Display, 1, DefaultColours, {}, WellGeometry::Compute(560, VisibleRows, VisibleCols));
+        RenderWell(form.Game->Display, 1, DefaultColours, {}, WellGeometry::Compute(560, VisibleRows, VisibleCols))
+            .convertToFormat(QImage::Format_RGB32);
     const QRect picture(form.PB->pos(), well.size());
     ASSERT_EQ(picture, QRect(291, 19, 218, 559));
     ASSERT_EQ(form.PB->geometry(), QRect(291, 19, 225, 560));
@@ -204,17 +237,22 @@
         std::vector<QPoint> wrong;
         // Scans x 509..515 (509 = 291 + 218, just right of the picture) for y 19..577. At y 578
         // (19 + 559, the row under the picture) it scans x 291..515.
-        for (int y = 19; y <= 578; ++y)
+        const QRgb background = step.background.rgb() & RGB_MASK;
+        for (int y = 19; y <= 578; ++y) {
+            const QRgb* row = PixelRow(shot, y);
             for (int x = y == 578 ? 291 : 509; x <= 515; ++x)
-                if (x != 512 && shot.pixelColor(x, y) != step.background)
+                if (x != 512 && (row[x] & RGB_MASK) != background)
                     wrong.push_back({x, y});
+        }
         EXPECT_TRUE(wrong.empty()) << step.step << ": " << wrong.size() << " pixels, the first at " << wrong[0].x()
                                    << "," << wrong[0].y() << " is " << shot.pixelColor(wrong[0]).name().toStdString();
         // The frame line at x 512 keeps its grey above, beside and below the paint box (y 15, 300,
         // 580), whatever background is chosen.
         for (int y : {15, 300, 580})
             EXPECT_EQ(shot.pixelColor(512, y), ToQColor(0xA3A3A3)) << step.step << ": the frame line at " << y;
-        EXPECT_EQ(shot.copy(picture), well.convertToFormat(QImage::Format_RGB32)) << step.step;
+        // Compared where it stands in the shot, without copying it out.
+        EXPECT_EQ(FirstChangedRow(shot, picture.topLeft(), well), -1)
+            << step.step << ": the first row of the picture that changed";
         // The point (291 + 187, 19 + 528) is the top-left pixel of cell (18, 7), which holds code
         // 2.
         EXPECT_EQ(shot.pixelColor(291 + 187, 19 + 528), ToQColor(DefaultColours[2])) << step.step;
@@ -226,12 +264,15 @@
     ProbeForm form;
     // Key '2' builds all six pictures from the one bevel template BMP_7; key '3' uses template
     // BMP_k for code k. Either way each channel is the colour's channel ANDed with the template's.
-    const QImage bevel(":/BMP_7");
-    ASSERT_EQ(bevel.size(), QSize(31, 31));
+    // Each template is decoded once: index k holds BMP_k, and index 0 is unused.
+    std::array<QImage, 8> templates;
+    for (int k = 1; k <= 7; ++k)
+        templates[k] = QImage(QString(":/BMP_%1").arg(k));
+    ASSERT_EQ(templates[7].size(), QSize(31, 31));
     for (bool bevelled : {true, false}) {
         form.KeyPressDown(bevelled ? '2' : '3');
         for (int k = 1; k <= 6; ++k) {
-            const QImage shading(bevelled ? ":/BMP_7" : QString(":/BMP_%1").arg(k));
+            const QImage& shading = templates[bevelled ? 7 : k];
             const QImage shown = form.CellImageViews[std::size_t(k - 1)]->pixmap().toImage();
             const QColor colour = ToQColor(DefaultColours[k]);
             for (auto [x, y] : {std::pair{0, 0}, {15, 15}, {3, 27}, {30, 30}}) {
